When memory runs out while the session is taking over a layout, a newly opened pair or a finished save, `ReplaceLayout`, `OpenPair` and `Save` can stop halfway. The session then holds one pair's document with another's path, or the new file stamp with old tracked changes, and the next save relies on that mix.

The document, paths, stamp and tracked changes should describe the same state whenever one of these calls throws. Running out of memory for the change tracking alone should no longer fail the call; the next save should simply treat every byte as changed.

The three functions that take over a new state share one shape. They do the risky work first, reading or writing the pair, and then assign the members one after another. The comments treat everything after the risky call as safe, but several of those assignments can throw. Copying a `std::filesystem::path` or a `PairStamp` allocates, and `m_changed.Reset(m_doc)` builds a table per type, so it very probably allocates as well. A `std::bad_alloc` in the middle leaves some members new and the others old.

`OpenPair` shows this most plainly. Suppose the session has A.GRP and A.IDX open and is asked for B.GRP and B.IDX. `ReadPair` succeeds, so `m_doc` already holds pair B. If the copy into `m_indexPath` then throws, `m_dataPath` is B.GRP, `m_indexPath` is still A.IDX and `m_stamp` still describes pair A. If the first copy throws instead, the document is B while both paths name A. The caller gets an exception, and the session has neither pair properly open.

With the change, both paths are copied into locals before `ReadPair` is called. In the same example, a failed copy of B.IDX happens while the document, the paths and the stamp are all still those of pair A, so the exception leaves pair A open as it was. Once `ReadPair` has succeeded, the paths and the stamp are only moved into place, and a move assignment of a path does not allocate.

`Save` has the more harmful variant. Today `m_stamp` takes the state of the files just written, and `m_changed.Reset(m_doc)` follows. If `Reset` throws, the stamp says that the file on disk is the new one, while the ranges still carry the block lengths of the previous file. The ranges exist so that a save can copy unchanged bytes from the file the stamp names. Say type 0 is 100 bytes long in the old file and 80 in the new one: stale ranges still claim 100, so a later save could probably copy from the wrong offsets.

That is why the ranges cannot be handled by reordering alone. In `OpenPair` they depend on the document that has just been read, so they cannot be prepared before it is replaced. Reading into a second `Document` would solve that, but it could keep the old and the new blocks in memory together, which is a poor answer to a memory shortage. `ChangedRanges` already has a safe state for this case: when no file is known, every byte counts as changed. A small local function, `UnchangedRanges`, therefore builds the ranges in a fresh object and returns a default one if `std::bad_alloc` is raised. The only cost is that the next save has nothing to copy and writes every byte from memory.

I catch only `std::bad_alloc` there. Any other exception from `Reset` would mean something is wrong with the document itself, and hiding it would be a mistake. A caller does notice one difference: a shortage of memory confined to the ranges no longer makes `OpenPair`, `ReplaceLayout` or `Save` throw. I think that is right, since the pair has been read or written by then and the ranges only speed up the next save.

In `ReplaceLayout` the document is moved into `m_doc` and the history is cleared before `m_layoutPath = layoutPath` runs. If that copy throws, the session has the new layout under the old path, with a stamp and ranges from before the reading. Here everything can be prepared early: the ranges are built from `layout` while it is still a local, and the path is copied before any member changes. The present comment says that the reset must follow the move into `m_doc`, but `Reset` only needs the document's contents, and the move does not change them, so that comment goes.

`Save` must also hand the written stamp back to the caller, and that needs one real copy. I move `outcome.written` into `m_stamp` first, finish the other members, call `MarkSaved`, and only then copy the stamp back into `outcome`. If this last copy throws, the caller still sees an exception although the files are written, but the session describes those files correctly. Copying before the members change would leave the old stamp in place, and the next save would probably take its own output for a change made by another program.

All of this rests on the move assignments not throwing. The standard promises that for `std::filesystem::path`, and `PairStamp` and `ChangedRanges` get it from their members. A later member with a throwing move would silently bring the problem back, so I state the requirement with `static_assert` on the three types, where it fails at compile time.

For tests, ordinary runs should give the same paths, stamp and modified state as today, so the existing session tests should hold without a change. A new test could replace the global `operator new` with one that fails at the nth allocation and call `OpenPair` on a second pair for growing n. After each throw, `DataPath()` and `IndexPath()` should still name the first pair, and `Doc()` should hold its records. For `Save`, the useful check is that a second save after a throw still reads back equal to the document.

@@ -1,8 +1,35 @@
 // The edit session's pair: reading the layout, opening a pair, saving it.
 #include "core/EditSession.h"
+
+#include <new>
+#include <type_traits>
+#include <utility>
+
 #include "core/Layout.h"
 
 namespace corbelle {
+
+namespace {
+
+// The session takes a new state over by these moves once the work that can fail is done.
+static_assert(std::is_nothrow_move_assignable_v<std::filesystem::path>);
+static_assert(std::is_nothrow_move_assignable_v<PairStamp>);
+static_assert(std::is_nothrow_move_assignable_v<ChangedRanges>);
+
+// The ranges of a document that is what its file holds. Without the memory for them no file is
+// known and every byte counts as changed: the next save has nothing to copy, and stays right.
+ChangedRanges UnchangedRanges(const Document& doc)
+{
+    try {
+        ChangedRanges ranges;
+        ranges.Reset(doc);
+        return ranges;
+    } catch (const std::bad_alloc&) {
+        return ChangedRanges();
+    }
+}
+
+}  // namespace
 
 // Drops the open pair as well as the undo steps, since both describe the document being replaced.
 void EditSession::SetDocument(Document doc)
@@ -36,6 +63,7 @@
                                 Messages& messages)
 {
     PairStamp stamp;
+    ChangedRanges changed;
     if (HasPair()) {
         ReadOptions options;
         options.files = m_files;
@@ -43,15 +71,17 @@
         // The pair is read into `layout` and its state into a local stamp. No member has been
         // touched yet, so returning here leaves the session as it was.
         if (!LoadSavePair(layout, m_dataPath, m_indexPath, messages, options)) return false;
+        // Tracking restarts from the new document, which matches the files just read.
+        changed = UnchangedRanges(layout);
     }
+    // The last thing that can throw; from here on the members are only moved into.
+    std::filesystem::path newLayoutPath = layoutPath;
     m_doc = std::move(layout);
     m_history.Clear(true);
-    m_layoutPath = layoutPath;
+    m_layoutPath = std::move(newLayoutPath);
     if (HasPair()) {
         m_stamp = std::move(stamp);
-        // Must follow the move into m_doc: tracking restarts from the new document, which matches
-        // the files just read.
-        m_changed.Reset(m_doc);
+        m_changed = std::move(changed);
     }
     return true;
 }
@@ -78,13 +108,17 @@
     options.lock = lock;
     PairStamp stamp;
     options.stamp = &stamp;
+    // Copied before the read replaces the document: a copy that throws leaves the open pair as it
+    // was.
+    std::filesystem::path newDataPath = dataPath;
+    std::filesystem::path newIndexPath = indexPath;
     // ReadPair clears the history and forgets the tracked changes, so the paths, the stamp and the
-    // Reset come after it and only on success.
+    // new ranges come after it and only on success.
     if (!ReadPair(dataPath, indexPath, messages, options)) return false;
-    m_dataPath = dataPath;
-    m_indexPath = indexPath;
+    m_dataPath = std::move(newDataPath);
+    m_indexPath = std::move(newIndexPath);
     m_stamp = std::move(stamp);
-    m_changed.Reset(m_doc);
+    m_changed = UnchangedRanges(m_doc);
     return true;
 }
 
@@ -106,14 +140,20 @@
     options.readAs = HasPair() ? &m_stamp : nullptr;
     options.changed = HasPair() ? &m_changed : nullptr;
     options.overwriteChanged = request.overwriteChanged;
+    // Copied before the write, so that no copy can fail between the files and the members.
+    std::filesystem::path newDataPath = request.dataPath;
+    std::filesystem::path newIndexPath = request.indexPath;
     // When this throws, nothing below runs: the paths, the stamp, the tracked changes and the
     // saved position still describe the last good state.
     SaveOutcome outcome = WriteSavePair(m_doc, request.dataPath, request.indexPath, options);
-    m_dataPath = request.dataPath;
-    m_indexPath = request.indexPath;
-    m_stamp = outcome.written;
-    m_changed.Reset(m_doc);
+    m_dataPath = std::move(newDataPath);
+    m_indexPath = std::move(newIndexPath);
+    m_stamp = std::move(outcome.written);
+    m_changed = UnchangedRanges(m_doc);
     MarkSaved();
+    // The caller's copy comes last: should it throw, the session already describes the files
+    // written.
+    outcome.written = m_stamp;
     return outcome;
 }
 
